The answer line for a failed or cancelled request can carry a reason that our own reader then refuses. A reason with an escape character, an invisible format character or U+FFFD, or no reason at all, goes out as written and comes back as no outcome, so the user never learns what went wrong. A long reason can also be cut through the middle of a character.

Whatever the reason holds, the answer should read back as the same kind of outcome with as much legible text as fits, or a short stand-in text when there is none. What the reader accepts must not change.

The two halves of the reply disagree about what a reason may hold. `replyMessage` runs the reason through `simplified()`, which handles whitespace only, and then encodes it. `outcomeFromReply` is much stricter: it refuses an empty reason, `QChar::ReplacementCharacter`, and any character whose category is `Other_Control` or `Other_Format`. Nothing on the writing side knows about these rules, so it can produce a line that its partner rejects.

The consequence reaches the user. The server writes `replyMessage(outcome)` to the socket, and the delivering command passes what it receives to `outcomeFromReply`. When that returns nothing, the command has neither the kind of outcome nor the words, although the running instance knew both. Reasons probably include text that comes from elsewhere, such as system error strings, so I don't want to rely on every producer keeping them clean.

Take the reason "no colour" followed by the escape character and "[0m". `simplified()` doesn't regard escape as whitespace, so today the line is "failed no colour", the raw escape byte, "[0m" and a newline. The reader finds an `Other_Control` character and returns `std::nullopt`. With the new code the escape becomes a space, the line is "failed no colour [0m" plus the newline, and the reader returns a failure whose reason is "no colour [0m".

An empty reason fails more quietly. `RequestOutcome::failure(QString())` currently gives "failed ", with its trailing space, and a newline, and `reason.isEmpty()` in the reader refuses it. A reason made only of spaces ends the same way after `simplified()`. I send "no reason was given" in these cases, held in `kNoReason`, so that failed and cancelled still arrive as what they are. The check for emptiness has to come after the cleaning, because a reason of nothing but control or format characters also ends up empty.

One way out would be to make the reader more lenient, but its strictness has a purpose: the comment there says the text should be what a terminal shows as written. Letting escape characters through would give that up. The other way would be to fall back to a fixed message whenever the reason breaks a rule, which would throw away a readable sentence because of one stray character. So I clean the reason on the writing side and leave what the reader accepts exactly as it is.

To keep the two sides from drifting apart again, the rule about characters belongs in one place. `isRefusedInReason` holds the three conditions that the reader now spells out itself, and both sides call it. In the reader, the separate `contains` test and the loop over categories become one `std::any_of` over the same characters. The emptiness test and the comparison with the re-encoded bytes stay separate, since they concern the whole text and not a single character. A newline is `Other_Control`, so a reply of two lines is still refused.

The writer treats the three kinds of refused character differently. A control character becomes a space, because it may have stood between two words, and `simplified()` runs afterwards, so it collapses any doubled spaces that result. A format character, such as a zero-width joiner or a soft hyphen, is left out, since a space there would split a word that looks whole. U+FFFD marks a character that was already lost, so it becomes a question mark, which tells the user that something stood there.

The cut to `kMaxReplyBytes` has its own flaw. The loop calls `reason.chop(1)`, which takes off one UTF-16 code unit, and a character outside the Basic Multilingual Plane consists of two. The loop can therefore stop with half a surrogate pair at the end, and `toUtf8()` can't encode that half as the character it came from. The loop also encodes the whole text again for each unit it drops, which is wasted work for a very long reason.

Consider 503 letters "x" followed by U+1F3A8, which takes four bytes in UTF-8. With the 7 bytes of "failed " and the newline, the line would be 515 bytes long. Today one `chop(1)` leaves the high surrogate behind, which Qt should encode as a single "?", so the line is exactly 512 bytes and ends in a question mark that nobody wrote. In the new code the reason may take 504 bytes. The byte at index 504 is a continuation byte of that character, so the cut moves back to index 503, where the character starts, and the line is the 503 letters in 511 bytes.

That is why `utf8Start` works on the encoded bytes. It encodes once, returns the bytes as they are if they fit, and otherwise steps back while the first byte after the cut has the form 10xxxxxx. The index is always valid there, because this part runs only when the text is longer than `maxBytes`. The limit is computed from the prefix, so a reason after "cancelled " gets 501 bytes, as it does today. For text without surrogate pairs, the result is the same longest start that the loop finds now.

Clean reasons are not affected. A reason without refused characters passes through the loop in `sendableReason` unchanged and then goes through the same `simplified()` as before, so "failed " plus that text is byte for byte the same line. "ok" is returned before any of this happens. The prefixes, the length limit and the single newline also stay, so the format on the socket is the same, and a reader that is already running understands every new line.

A test should pin the round trip: for each awkward reason, `outcomeFromReply(replyMessage(outcome))` gives an outcome with `done` false and the same `cancelled` flag. Useful reasons are an empty one, one with an escape character, one with only a zero-width joiner, one with U+FFFD, and the 503 letters with the four-byte character. I would run them for both failure and cancellation, and check that no reply exceeds `kMaxReplyBytes`. Separate cases should feed the reader raw replies with a control character, a format character and U+FFFD, and expect nothing back, so that the shared rule can't be loosened by accident.

@@ -3,12 +3,17 @@
 #include "commandprotocol.h"
 
 #include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 // Converts requests and outcomes to single lines of text and checks strictly what it reads back.
 // Command::message pairs with fromMessage, and replyMessage with outcomeFromReply; both halves of
-// a pair use the same words, so they change together. The picking notice is no outcome:
+// a pair use the same words, so they change together. What a reason may not hold is told by
+// isRefusedInReason alone: replyMessage cleans a reason by it, outcomeFromReply refuses one by
+// it, so every reply written here can be read back. The picking notice is no outcome:
 // outcomeFromReply returns nothing for it, so a reader has to recognise it separately.
 constexpr uint kFirstRow = 1;
 constexpr uint kLastRow = 3;
@@ -18,11 +23,53 @@
 const QByteArray kFailedPrefix = QByteArrayLiteral("failed ");
 const QByteArray kCancelledPrefix = QByteArrayLiteral("cancelled ");
 const QByteArray kPickingNotice = QByteArrayLiteral("picking\n");
+// Sent when an outcome has no legible reason, as outcomeFromReply refuses an empty one.
+const QString kNoReason = QStringLiteral("no reason was given");
 
 // Anything but Sample becomes "copy", so message() must deal with Raise before it calls this.
 QByteArray actionWord(Command::Action action)
 {
     return action == Command::Action::Sample ? QByteArrayLiteral("sample") : QByteArrayLiteral("copy");
+}
+
+// The characters that a terminal may not show as written, and the mark of a decoding error.
+bool isRefusedInReason(QChar c)
+{
+    return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// The reason as one line of text that outcomeFromReply accepts, never empty.
+QString sendableReason(const QString &reason)
+{
+    QString sendable;
+    sendable.reserve(reason.size());
+    for (const QChar c : reason) {
+        if (!isRefusedInReason(c))
+            sendable += c;
+        else if (c == QChar::ReplacementCharacter)
+            sendable += QLatin1Char('?');
+        else if (c.category() == QChar::Other_Control)
+            sendable += QLatin1Char(' ');
+        // A format character is left out: a space in its place could split a word.
+    }
+    // Simplified last, as the loop can leave spaces side by side or nothing but spaces.
+    sendable = sendable.simplified();
+    return sendable.isEmpty() ? kNoReason : sendable;
+}
+
+// The longest start of the text that fits into maxBytes of UTF-8 and ends with a whole character.
+QByteArray utf8Start(const QString &text, qsizetype maxBytes)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character, so no cut may come right before it.
+    qsizetype end = maxBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
 }
 
 } // namespace
@@ -68,17 +115,11 @@
     if (outcome.done)
         return kDoneReply;
     const QByteArray &prefix = outcome.cancelled ? kCancelledPrefix : kFailedPrefix;
-    // One line, whatever the reason says.
-    QString reason = outcome.reason.simplified();
-    QByteArray reply = prefix + reason.toUtf8();
     // The 1 is the newline added at the end: after "failed " (7 bytes), 504 of the 512 bytes
-    // remain for the reason. Each cut encodes the text again, as a character can take several
-    // bytes.
-    while (reply.size() + 1 > kMaxReplyBytes) {
-        reason.chop(1);
-        reply = prefix + reason.toUtf8();
-    }
-    return reply + '\n';
+    // remain for the reason.
+    const qsizetype maxReasonBytes = kMaxReplyBytes - prefix.size() - 1;
+    // One line that can be read back, whatever the reason says.
+    return prefix + utf8Start(sendableReason(outcome.reason), maxReasonBytes) + '\n';
 }
 
 QByteArray waitingOnUserMessage()
@@ -101,12 +142,10 @@
     // sequences, nothing that is not UTF-8.
     const QString reason = QString::fromUtf8(reasonBytes);
     // fromUtf8 reports no error on bad bytes, so the text is encoded again and compared.
-    if (reason.isEmpty() || reason.toUtf8() != reasonBytes || reason.contains(QChar::ReplacementCharacter))
+    if (reason.isEmpty() || reason.toUtf8() != reasonBytes)
         return std::nullopt;
-    for (const QChar c : reason) {
-        // This also catches a newline inside the reason, so a reply of two lines is refused.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return std::nullopt;
-    }
+    // This also catches a newline inside the reason, so a reply of two lines is refused.
+    if (std::any_of(reason.cbegin(), reason.cend(), isRefusedInReason))
+        return std::nullopt;
     return cancelled ? RequestOutcome::cancellation(reason) : RequestOutcome::failure(reason);
 }
